When a standard loading is per unit of field width, the picker shows the value, says that it must be multiplied by the field width, and offers an edit for that width. It never shows the resulting load, so the user has to work it out by hand, across units that may differ. Show the load per field width, the width with its unit and the resulting member load while such a loading is selected, and keep them current as the width is typed. If the width is unreadable or outside the edit's limits, show the valid range instead of a result. The existing information text must stay as it is.

For a loading whose flag is set, UpdateInfo writes three lines into memInfo: the type, the sentence "Belasting vermenigvuldigen met veldlengte", and the stored value in its display unit. UpdateControls then makes lblFieldWidth and edtFieldWidth visible. The dialog therefore tells the user that a multiplication takes place and asks for one of its operands, but it never displays the product.

That product is what matters to the user. The caller multiplies the chosen value by the field width when the flag is set, so the load that ends up on the member is a number this dialog never presents. A wrong width is easy to accept here and is probably noticed only later.

Units make the mental arithmetic worse. The value and the width each have their own factor, and lblFieldWidth carries no unit name. Take a stored value of 1.5, a width factor of 1000 and load factors of 1. The information box shows 1.50, and a stored width of 2.5 corresponds to 2500.00 in the edit. Multiplying the two displayed numbers gives 3750, while the real result is 3.75.

I want a separate group box below the width edit, visible under the same condition as the edit. It has one row for the load per field width, one for the width and one for the resulting member load. With the numbers above it reads 1.50, 2500.00 and 3.75, each followed by its unit name in brackets. A loading that does not use the field width has nothing to multiply, so the box stays hidden for it.

The obvious alternative is a fourth line in memInfo. I decide against it because that text describes the library record, whereas the product depends on what the user is typing. Rewriting the whole text box at every keystroke would also reset its scroll position and selection. Keeping the result in its own box leaves the existing information text exactly as it is, including the space after the number when there is no unit name.

The calculation has to happen in internal units. I divide the number in the edit by the width factor, multiply it by dStandardLoadingValue, and only then apply the display factor of the result. The result is a different quantity from the value in the library: GetUnitIndexMemberLoad returns one index with the field width and another without it. The first row therefore asks for the unit with the flag set and the result row asks for it with the flag cleared, both for the same load type.

UpdateInfo already contains the rule for choosing a load's unit: types 1 to 11 with a project get a factor and a name, and anything else gets factor 1 and no name. The new box needs the same rule twice. Copying it would let the information box and the calculation drift apart, so I move it into a small helper that returns factor and name together, and UpdateInfo uses that helper too. A second helper formats a value with such a unit. The string it produces for memInfo has the same number, space and unit as before.

A half-typed width needs care. VekStrToFloat turns unreadable text into 0, so using it here would present a blank edit as a real load of 0.00. TextToFloat reports failure instead, and it uses the same program-wide decimal separator. When the text does not read, the width and result rows show a dash.

The edit also has limits, and it clamps its value when it is entered or left, or when Enter is pressed. I could clamp in the preview too, but then the box would show a width that is not in the edit at that moment. I prefer to treat a number outside MinValue and MaxValue like unreadable text: no result, and a hint with the valid range. The limits come from the edit itself, so the hint cannot disagree with it. They apply to the displayed number, so they are compared before the unit factor is divided out.

For updates I connect QLineEdit::textChanged to UpdateControls. That signal fires for typed text as well as for setText, so filling the edit from code refreshes the box too. UpdateControls is already where the visibility of the width controls is decided, and repeating setVisible with an unchanged state does nothing. The one thing to check is that the edit does not block signals when it rewrites its text after clamping; otherwise the hint would linger until the next change.

The class declaration stays as it is, so the new widgets do not become members. They are created in the constructor under pnlMain with object names, and UpdateControls finds the group box by name, as the row helper finds its labels. This is slightly less direct than a pointer, but the widgets exist for the whole life of the dialog and the names are constants in one place. A test can reach them in the same way.

Division by the width factor is safe because UnitFactor replaces 0, infinity and NaN by 1. Its comment gives btnOKClick as the reason, and it should now mention the calculation as well. Without a project, all factors are 1 and the names are empty, so a value of 1.5 and a width text of 4.00 give 6.00. I trim the row texts so that no trailing space remains there.

Layout needs little. The grid already has a stretching third row in the right-hand columns, so the box can sit there, aligned to the top. The hint wraps and is hidden when it has no text. I also add a sentence about the box to the opening comment, because the dialog now does more than that comment says.

A test should pin the case with unequal units: value 1.5, width text 2500.00, width factor 1000 and load factors 1 must give 3.75. It should change the width text and see the result follow, blank it and see the dash and the range, and then restore a valid width and see the hint disappear. Selecting a record without the flag must hide the box. Comparing the memInfo text before and after, with and without a project, guards the shared helper.

@@ -12,6 +12,7 @@
 #include "tables/libraries/TStandardLoadingDataModule.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,8 @@
 // written. Value and width are stored without the project's unit factor, which is applied only for
 // display. The entered width and its flag reach their fields only on OK, and FormClose clears the
 // search flag, so the caller sets it anew for each show.
+// For a loading per field width, a calculation box shows the load per field width, the width and
+// the member load they give; it follows the width while it is typed.
 TSingleInstance<TfrmSelectStandardLoading> frmSelectStandardLoading;
 
 namespace {
@@ -48,8 +51,105 @@
 double UnitFactor(int quantity)
 {
     const double f = gpConstruction != nullptr ? gpConstruction->GetUnitFactor(quantity) : 1.0;
-    // Replaces 0, infinity and NaN by 1, because btnOKClick divides by this factor.
+    // Replaces 0, infinity and NaN by 1, because btnOKClick and ShowCalculation divide by this
+    // factor.
     return f != 0.0 && std::isfinite(f) ? f : 1.0;
+}
+
+// How a quantity is shown: the stored value times Factor, then the unit's name in brackets.
+struct TShownUnit {
+    double Factor = 1.0;
+    QString Name;
+};
+
+// Factor 1 and no name without a project.
+TShownUnit ShownUnit(int quantity)
+{
+    TShownUnit unit;
+    if (gpConstruction != nullptr) {
+        unit.Factor = UnitFactor(quantity);
+        unit.Name = QString::fromStdString(gpConstruction->GetUnitNameBraced(quantity));
+    }
+    return unit;
+}
+
+// The unit of a load of this type, per field width or not. Outside types 1 to 11, or without a
+// project, it has factor 1 and no name.
+TShownUnit ShownLoadUnit(bool perWidth, int type)
+{
+    if (type < 1 || type > 11 || gpConstruction == nullptr)
+        return {};
+    return ShownUnit(gpConstruction->GetUnitIndexMemberLoad(perWidth, type));
+}
+
+// Number, space and unit name; the space stays when there is no name.
+QString ShownText(double value, const TShownUnit& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(FormatFixed(value * unit.Factor, 2)), unit.Name);
+}
+
+// Object names of the calculation box and its labels, by which they are found again.
+constexpr const char* kCalcBox = "grpCalculation";
+constexpr const char* kCalcLoad = "lblCalcLoad";
+constexpr const char* kCalcWidth = "lblCalcWidth";
+constexpr const char* kCalcResult = "lblCalcResult";
+constexpr const char* kCalcHint = "lblCalcHint";
+
+QLabel* MakeCalculationLabel(QWidget* box, const char* name)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QGroupBox* MakeCalculationBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Berekening"), parent);
+    box->setObjectName(QString::fromLatin1(kCalcBox));
+    auto* rows = new QFormLayout(box);
+    rows->addRow(QStringLiteral("Belasting per veldlengte:"), MakeCalculationLabel(box, kCalcLoad));
+    rows->addRow(QStringLiteral("Veldlengte:"), MakeCalculationLabel(box, kCalcWidth));
+    rows->addRow(QStringLiteral("Staafbelasting:"), MakeCalculationLabel(box, kCalcResult));
+    QLabel* hint = MakeCalculationLabel(box, kCalcHint);
+    hint->setWordWrap(true);
+    rows->addRow(hint);
+    return box;
+}
+
+// Writes one label of the calculation box; a label without text is hidden.
+void SetCalculationText(QGroupBox* box, const char* name, const QString& text)
+{
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text.trimmed());
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows value (per field width, stored unit) times the width in the edit. A width that does not
+// read or lies outside the edit's limits gives no result but the valid range.
+void ShowCalculation(QGroupBox* box, double value, int type, const TVekNumEdit& edit)
+{
+    const TShownUnit widthUnit = ShownUnit(kFieldWidthQuantity);
+    QString widthText = QStringLiteral("-");
+    QString resultText = QStringLiteral("-");
+    QString hint;
+    double entered = 0.0;
+    // The limits apply to the number as shown, so they are checked before the factor is undone.
+    if (TextToFloat(edit.text().toStdString(), entered) && entered >= edit.MinValue()
+        && entered <= edit.MaxValue()) {
+        const double width = entered / widthUnit.Factor;
+        widthText = ShownText(width, widthUnit);
+        // The product is an ordinary member load, with the unit of a load not per field width.
+        resultText = ShownText(value * width, ShownLoadUnit(false, type));
+    } else {
+        hint = QStringLiteral("Geldige veldlengte: %1 tot en met %2 %3")
+                   .arg(QString::fromStdString(FormatFixed(edit.MinValue(), 2)),
+                        QString::fromStdString(FormatFixed(edit.MaxValue(), 2)), widthUnit.Name);
+    }
+    SetCalculationText(box, kCalcLoad, ShownText(value, ShownLoadUnit(true, type)));
+    SetCalculationText(box, kCalcWidth, widthText);
+    SetCalculationText(box, kCalcResult, resultText);
+    SetCalculationText(box, kCalcHint, hint);
 }
 }  // namespace
 
@@ -83,6 +183,8 @@
     layout->addWidget(grpInfo, 0, 1, 1, 2);
     layout->addWidget(lblFieldWidth, 1, 1);
     layout->addWidget(edtFieldWidth, 1, 2);
+    QGroupBox* grpCalculation = MakeCalculationBox(pnlMain);
+    layout->addWidget(grpCalculation, 2, 1, 1, 2, Qt::AlignTop);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
 
@@ -94,6 +196,9 @@
     dbchkUsesFieldWidth->setVisible(false);
     lblFieldWidth->setVisible(false);
     edtFieldWidth->setVisible(false);
+    grpCalculation->setVisible(false);
+    // Fires for typed text and for setText, so the calculation always follows the edit.
+    connect(edtFieldWidth, &QLineEdit::textChanged, this, &TfrmSelectStandardLoading::UpdateControls);
     connect(dbgrdStandardLoadings, &TLibraryPickGrid::RecordChanged, this,
             &TfrmSelectStandardLoading::TakeOverRecord);
     connect(dbgrdStandardLoadings, &TLibraryPickGrid::RecordDoubleClicked, this,
@@ -203,22 +308,13 @@
 {
     const bool perWidth = GetbUsesFieldWidth();
     const int type = nStandardLoadingLoadType;
-    double factor = 1.0;
-    QString unit;
-    // Outside types 1 to 11, or without a project, the value is shown with factor 1 and no unit
-    // text. The per-width flag takes part in the choice of unit index.
-    if (type >= 1 && type <= 11 && gpConstruction != nullptr) {
-        const int q = gpConstruction->GetUnitIndexMemberLoad(perWidth, type);
-        factor = UnitFactor(q);
-        unit = QString::fromStdString(gpConstruction->GetUnitNameBraced(q));
-    }
     memInfo->clear();
     memInfo->appendPlainText(QStringLiteral("Type: %1").arg(TStandardLoadingDataModule::LoadTypeText(type)));
     memInfo->appendPlainText(perWidth ? QStringLiteral("Belasting vermenigvuldigen met veldlengte")
                                       : QStringLiteral("Veldlengte wordt niet gebruikt"));
     // A stored 1.5 with factor 1000 is shown as 1500.00; the stored value itself stays unscaled.
-    memInfo->appendPlainText(QStringLiteral("Belasting: %1 %2")
-                                 .arg(QString::fromStdString(FormatFixed(dStandardLoadingValue * factor, 2)), unit));
+    memInfo->appendPlainText(QStringLiteral("Belasting: %1")
+                                 .arg(ShownText(dStandardLoadingValue, ShownLoadUnit(perWidth, type))));
 }
 
 void TfrmSelectStandardLoading::UpdateControls()
@@ -226,6 +322,11 @@
     const bool perWidth = GetbUsesFieldWidth();
     lblFieldWidth->setVisible(perWidth);
     edtFieldWidth->setVisible(perWidth);
+    auto* grpCalculation = pnlMain->findChild<QGroupBox*>(QString::fromLatin1(kCalcBox));
+    // Filled before it is shown, so it never appears with the figures of an earlier record.
+    if (perWidth)
+        ShowCalculation(grpCalculation, dStandardLoadingValue, nStandardLoadingLoadType, *edtFieldWidth);
+    grpCalculation->setVisible(perWidth);
 }
 
 void TfrmSelectStandardLoading::btnOKClick()
